The typing box decides whether to shape its text from only part of what it holds. Text already in the box when watching begins is never read, so an accent that needs shaping can lose it later. A pasted text with a long paragraph followed by a short one is not noticed as long. And when the whole text is replaced in one step, the verdict on the old text still governs the new one. I want the decision to follow the starting text, every paragraph a change touches, and, after a full replacement, the new text only, returning to shaping if its paragraphs are all short.

Vigia keeps two facts about the box: m_llano, that nothing but plain characters has been seen, and m_largo, that some paragraph has grown long. ajusta sets QFont::PreferNoShaping only when both hold and formaSobra accepts the font. That rule is sound. What is weak is how the two facts are gathered, because cambio is the only place that reads text, and it reads less than the decision needs.

The first gap is at the start. The constructor connects to contentsChange, installs the event filter and calls ajusta, but it never looks at the document. m_llano simply starts as true. If the box already holds text, that value is an assumption, and nothing later corrects it, since cambio reads only the characters between posicion and fin.

Here is what that does with a concrete box. Suppose it holds one paragraph made of "e", U+0301 and 1200 plain letters when the watcher is created, and the user then types an "x" at the end. Today cambio reads only the "x" and finds it plain. It then sees a block whose length() is 1204, counting its separator, which is more than 1000. So m_largo becomes true with m_llano still true, and if the font passes formaSobra the box drops shaping while it holds a combining accent. That is exactly the kind of character that needs shaping to sit on its letter.

The second gap is in the length check. After the character loop, cambio asks for doc.findBlock(fin).length(), which is the length of the single paragraph where the change ends. That is enough for typing, where the change sits in one paragraph, but not for a paste. Take "a", a paragraph of 1500 "x" and "b", pasted into an empty box. The document then has 1505 characters with its final separator, so fin is 1504, and findBlock(1504) returns the last paragraph, whose length is 2. The long one in the middle goes unseen, and the box keeps paying for its shaping until some later change happens to end inside that paragraph.

The third gap is replacement. The two flags are reset only when doc.isEmpty() is true at the moment of the signal. Selecting everything and pasting normally arrives as one change, so the document is never seen empty in between. If the old text had an emoji, m_llano is false and cambio returns before reading anything of the new text. The header promises shaping until the box is emptied, and a box whose whole content has been swapped has been emptied in every sense that matters here.

All three have the same cause: reading the text is tangled with deciding when to call ajusta, so no other place can reuse it. I therefore separate the two. A small Lectura struct holds llano and largo, and its sinForma() says whether the text would do without shaping. todoLlano checks a stretch of characters, and algunoLargo checks every paragraph that a stretch touches. A member function lee adds a stretch to what is already known. The constructor reads the whole document through lee, and cambio reads the changed stretch through the same function.

For replacement I look at what the change covers rather than at what it removed. If posicion is 0 and fin equals the last position of the document, every character now in the box lies inside the stretch about to be read. Forgetting the earlier reading is then safe whatever caused the signal, because all of the text is read again. A change of format over the whole text can also arrive this way, and it does no harm: an emoji still in the text is simply found again. The empty document keeps its own condition, so emptying the box still resets both facts wherever the change is reported.

With the box that held an emoji and now receives 1500 plain letters in one paragraph, the present lines leave m_llano false and return. In the new version posicion is 0 and fin is 1500, which equals characterCount() - 1, so the reading starts afresh. The letters are plain and the block length is 1501, so sinForma() becomes true and ajusta tries the font. The accented box from before is read by the constructor, llano becomes false there, and typing an "x" no longer changes anything.

The fresh reading has one more visible effect. A box that once had a long paragraph and then receives a whole text of short ones returns to shaping, where today m_largo would stay true. This agrees with the header, which says that a box whose paragraphs are all short is shaped as always. I considered going further and tracking deletions, so that removing one emoji would allow unshaped text again. I leave that out, because the documented rule is that such a character brings shaping back until the box is emptied, and a partial deletion does not empty it.

Another option would be to call cambio from the constructor with the full length as anadidos. It would cover the first gap, but the constructor needs ajusta to run unconditionally, as it does now, so that a font arriving with PreferNoShaping gets corrected even when the box is empty. Calling lee and then the existing ajusta keeps that, and it avoids pretending that a change took place.

The cost per key must stay small, since saving that cost is the whole point of the class. For one typed letter, todoLlano reads one character and algunoLargo visits one paragraph, and once a long paragraph is known the length check is skipped. I keep characterAt instead of taking the text of each block, because that would copy a whole long paragraph on every key. When the text is already known not to be plain, lee returns at once, as cambio does today.

cambio now calls ajusta only when sinForma() differs from its value before the change. The calls this saves are ones where the box was to be shaped both before and after, so they could not have altered the strategy. Changes of font still go through eventFilter, which calls ajusta on its own. The setFont call inside ajusta triggers that same path, and the comparison of quiere with estrategia still stops it the second time.

The character rules stay as they are. Paragraph separators, line separators and tabs count as plain, and everything else is left to esLlano. I keep the separators in the loop rather than skipping each block's last character, because a block may end in something other than a paragraph separator, and today that counts as not plain. The clamp of fin to characterCount() - 1 also stays, since a whole new text is reported one character too long. sinFormaDondeSobra keeps its signature, so CajaTecleo and the tests that call it compile unchanged.

Tests should use a font that formaSobra accepts, and skip otherwise, then look at the box's font().styleStrategy(). One case starts the watcher on a box with a long paragraph containing a combining accent, types a plain letter and expects shaping to remain; its twin with only plain text expects PreferNoShaping straight away. Another pastes a long paragraph between two short ones. A third replaces a text holding an emoji with a long plain one in a single step, then replaces that with a short one and expects shaping back. It is also worth pinning that deleting only the emoji still leaves the box shaped.

@@ -17,6 +17,10 @@
 
 constexpr char32_t kTipograficos[] = {U'\u2013', U'\u2014', U'\u2018', U'\u2019',
                                       U'\u201C', U'\u201D', U'\u2026', U'\u20AC'};
+
+// Trying a font costs some milliseconds and shaping a short paragraph next to nothing:
+// the font is tried once a paragraph is long enough for its shaping to be felt.
+constexpr int kLargo = 1000;
 
 // Every plain character once, and every pair of printable ASCII characters, where kerning and
 // the ligatures of programmers' fonts live.
@@ -63,13 +67,50 @@
     return true;
 }
 
-// Sets the box's own font shaped or not, as its text and its font allow.
+// What has been read of a box's text, as far as its shaping goes.
+struct Lectura {
+    bool llano = true; // nothing but plain characters
+    bool largo = false; // some paragraph is long
+
+    // Whether the text does without shaping, if its font does too.
+    bool sinForma() const { return llano && largo; }
+};
+
+// Whether the characters from `desde` up to `hasta`, this one left out, are all plain. A
+// block's end reads as a paragraph separator, plain like a line feed.
+bool todoLlano(const QTextDocument &doc, int desde, int hasta)
+{
+    for (int i = desde; i < hasta; ++i) {
+        const QChar c = doc.characterAt(i);
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\t')
+            continue;
+        if (!esLlano(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the paragraphs from the one at `desde` to the one at `hasta` is long.
+bool algunoLargo(const QTextDocument &doc, int desde, int hasta)
+{
+    for (QTextBlock parrafo = doc.findBlock(desde); parrafo.isValid() && parrafo.position() <= hasta;
+         parrafo = parrafo.next()) {
+        if (parrafo.length() > kLargo)
+            return true;
+    }
+    return false;
+}
+
+// Sets the box's own font shaped or not, as its text and its font allow: the text it finds
+// in the box, and then each change of it.
 class Vigia : public QObject {
 public:
     explicit Vigia(QTextEdit *caja) : QObject(caja), m_caja(caja)
     {
         connect(caja->document(), &QTextDocument::contentsChange, this, &Vigia::cambio);
         caja->installEventFilter(this);
+        const QTextDocument &doc = *caja->document();
+        lee(doc, 0, doc.characterCount() - 1);
         ajusta();
     }
 
@@ -85,40 +126,35 @@
     void cambio(int posicion, int, int anadidos)
     {
         const QTextDocument &doc = *m_caja->document();
-        if (doc.isEmpty()) {
-            if (!m_llano || m_largo) {
-                m_llano = true;
-                m_largo = false;
-                ajusta();
-            }
+        // a whole new text is reported one character longer than the document holds
+        const int ultimo = doc.characterCount() - 1;
+        const int fin = std::min(posicion + anadidos, ultimo);
+        const bool antes = m_leido.sinForma();
+        // emptied, or changed from end to end: all there is now is read below, and what was
+        // read before no longer counts
+        if (doc.isEmpty() || (posicion == 0 && fin == ultimo))
+            m_leido = Lectura();
+        lee(doc, posicion, fin);
+        if (m_leido.sinForma() != antes)
+            ajusta();
+    }
+
+    // Adds the text from `desde` up to `hasta` to what has been read. Once something needs
+    // shaping, the rest makes no difference.
+    void lee(const QTextDocument &doc, int desde, int hasta)
+    {
+        if (!m_leido.llano)
             return;
-        }
-        if (!m_llano)
-            return;
-        // a block's end reads as a paragraph separator, plain like a line feed; a whole new
-        // text is reported one character longer than the document holds
-        const int fin = std::min(posicion + anadidos, doc.characterCount() - 1);
-        for (int i = posicion; i < fin; ++i) {
-            const QChar c = doc.characterAt(i);
-            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\t')
-                continue;
-            if (!esLlano(c.unicode())) {
-                m_llano = false;
-                ajusta();
-                return;
-            }
-        }
-        if (!m_largo && doc.findBlock(fin).length() > kLargo) {
-            m_largo = true;
-            ajusta();
-        }
+        m_leido.llano = todoLlano(doc, desde, hasta);
+        if (m_leido.llano && !m_leido.largo)
+            m_leido.largo = algunoLargo(doc, desde, hasta);
     }
 
     void ajusta()
     {
         QFont fuente = m_caja->font();
         const auto estrategia = fuente.styleStrategy();
-        const bool sinForma = m_llano && m_largo && formaSobra(fuente);
+        const bool sinForma = m_leido.sinForma() && formaSobra(fuente);
         const auto quiere = QFont::StyleStrategy(sinForma ? estrategia | QFont::PreferNoShaping
                                                           : estrategia & ~QFont::PreferNoShaping);
         if (quiere == estrategia)
@@ -128,13 +164,8 @@
         m_caja->setFont(fuente);
     }
 
-    // Trying a font costs some milliseconds and shaping a short paragraph next to nothing:
-    // the font is tried once a paragraph is long enough for its shaping to be felt.
-    static constexpr int kLargo = 1000;
-
     QTextEdit *m_caja;
-    bool m_llano = true; // nothing but plain characters since the box was last empty
-    bool m_largo = false; // a paragraph has grown long since
+    Lectura m_leido; // since the box was last empty or its whole text changed
 };
 
 } // namespace
